When the open page is read again from disk, for instance after another program changed it, the source view loses the user's place, although a save takes care to keep it. The same happens when the page title is set or the navigation link styles are put in. On a long page the user must then search for the line they were working on. The source view should keep the caret and scroll position in these cases too, staying with the same text when lines were added or removed above it. Opening a different page, and saving, should behave as they do now.

SaveHTML already treats the user's place in the source view as something worth keeping. It reads the caret with getCursorPosition and the scroll position with firstVisibleLine, gives the editor the new text, and then restores both with setFirstVisibleLine and SetCaret. The comment above that code says so directly, which tells me that setText alone does not preserve the place.

LoadFile gives the source view its text through a bare Source1->setText(text.Text()). That is right for a page the user has just opened, but the same line runs when the open page is read again. SetHTMLTitle and AddNavLinkStyles also call Source1->setText(html) with nothing around it, although both work on the page the user is already in. In all three cases the caret probably ends up at the start of the text.

The reload matters most. The window offers to reload a page whose file another program changed, and LoadFile has a parameter for reading the page again without the save question. Someone who works in the source view beside another tool can meet this repeatedly, and each time they have to find their line again.

Copying the SaveHTML sequence into three more functions would be the shortest route, but it restores the line by number only. That is weak here. AddNavLinkStyles inserts a style block just after the title, so each line below it gets a higher number, and a changed file on disk may have gained or lost lines anywhere. The old number would then put the caret on different text, which is nearly as confusing as losing it.

So I split the work into small helpers in the anonymous namespace. placeIn records the caret, the first line shown and the text they belong to. placeAfter works out where that place lies in a new text. showAt sets a text and restores a place, in the same order as SaveHTML does today. showFollowing combines the three for callers that replace the text in one go.

placeAfter compares the two texts by lines. It counts the equal lines at the beginning and the equal lines at the end, and treats what is between them as the change. A caret ahead of the change keeps its line number, and a caret in the equal lines at the end moves by the difference in line count. A caret inside the changed stretch keeps its number, limited to the last line of the new text. This is no full diff, so with several separate changes a caret between them falls back to its number, which I find acceptable.

Take a page of 60 lines with the caret at line 40, index 4, counted from zero, and line 30 as the first line shown. Another program inserts three distinct lines after line 9. Today the reload sets the text and restores nothing. With the new code the first 10 lines match, the last 50 match, and the caret line is not below 60 minus 50, so it becomes 43. The first line shown becomes 33, and the caret keeps its height in the window.

If the file was instead cut down to its first 20 lines, no lines match at the end, and line 40 is limited to line 19. The first line shown moves by the same 21 lines, from 30 to 9. I move the scroll position by the caret's shift instead of mapping it separately, because a first visible line may be counted in displayed lines if long lines wrap, and then it would not be an index into my list of lines.

The column needs a limit as well. Suppose the caret stands at index 28, the end of a line reading <title>Old page name</title>, and SetHTMLTitle gives the page the title New. The line is then 18 characters long, so the index becomes 18. Without that limit the caret could run past the end of the line. A line that only moved is unchanged, so the limit has no effect on it.

A caret at line 0, index 0 needs its own rule. If the source view is still empty, its text counts as one empty line, and that line would match the empty last line of any page ending in a line break. The caret would then be carried to the end of the page. Leaving a caret at the very start where it is avoids this, and it also means that a user who never moved the caret still sees the top of the page when lines are added there.

Line endings must not disturb the comparison. The text from the design view and the text from the editor may end their lines differently, so sourceLines turns CRLF and CR into LF before splitting. Otherwise every line could count as changed, and the caret would always fall back to its number.

In LoadFile I have to tell a reload from opening another page. The path in leaving still names the old page, so I compare it with target after taking the side copy suffix off both, the same way the blank-page guard compares paths. An unnamed page has an empty path and is never treated as reloaded. I record the place before LoadDocument, because events run while the design view loads and a handler might touch the source view. The place is used only once the load has succeeded. Any other page still gets the plain setText.

SaveHTML should use the shared helpers but keep its present result. The clean-up on saving can change several parts of the text, and restoring by line number is what a save does now. It therefore calls showAt with the place straight from placeIn, which gives the same setText, setFirstVisibleLine and SetCaret calls with the same values. ResetChanged still follows, both there and in LoadFile.

A test should load a page of several dozen lines, set the caret, insert lines near the top of the file on disk, reload it, and check that the caret line has moved by that number with its index unchanged. Further cases are a file that became shorter, a caret at the very start, a shorter title with the caret at the end of the title line, and link styles inserted above the caret. One more test should open a second page and check that the first page's place is not applied to it. I still have to check that nothing run after the load moves the caret again.

@@ -44,6 +44,66 @@
     return hasBodyTag && !html.contains("<body", Qt::CaseInsensitive);
 }
 
+// Where the user is in the source view: the caret, the first line shown and the text they belong to.
+struct SourcePlace {
+    QString text;
+    int caretLine = 0;
+    int caretIndex = 0;
+    int firstLine = 0;
+};
+
+SourcePlace placeIn(SourceEditor& source) {
+    SourcePlace place;
+    place.text = source.Text();
+    source.getCursorPosition(&place.caretLine, &place.caretIndex);
+    place.firstLine = source.firstVisibleLine();
+    return place;
+}
+
+// The text's lines without their ends: CRLF, CR and LF each end one.
+QStringList sourceLines(QString text) {
+    return text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+}
+
+// Where the place lies once its text has become `after`: lines ahead of the change keep their
+// number, lines behind it move with their text. A line within the change keeps its number, as
+// far as the new text goes.
+SourcePlace placeAfter(SourcePlace place, const QString& after) {
+    // A caret at the very start (an empty view's too) stays there.
+    if (place.caretLine == 0 && place.caretIndex == 0) return place;
+    const QStringList was = sourceLines(place.text);
+    const QStringList now = sourceLines(after);
+    const int wasCount = int(was.size());
+    const int nowCount = int(now.size());
+    const int shorter = qMin(wasCount, nowCount);
+    int head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && was[wasCount - 1 - tail] == now[nowCount - 1 - tail]) ++tail;
+
+    int line = place.caretLine;
+    if (line >= wasCount - tail) line += nowCount - wasCount;
+    line = qBound(0, line, nowCount - 1);
+    // The view scrolls along, so that the caret keeps its height in the window.
+    place.firstLine = qMax(0, place.firstLine + line - place.caretLine);
+    place.caretLine = line;
+    place.caretIndex = qMin(place.caretIndex, int(now[line].size()));
+    place.text = after;
+    return place;
+}
+
+// Gives the source view a text and puts the caret and the scroll position where place says.
+void showAt(SourceEditor& source, const QString& text, const SourcePlace& place) {
+    source.setText(text);
+    source.setFirstVisibleLine(place.firstLine);
+    source.SetCaret(place.caretLine + 1, place.caretIndex);
+}
+
+// Gives the source view a changed text of the same page; the user's place follows its line.
+void showFollowing(SourceEditor& source, const QString& text) {
+    showAt(source, text, placeAfter(placeIn(source), text));
+}
+
 // True when the page text's body holds fewer than 10 characters.
 bool bodyIsEmpty(const QString& text) {
     const int body = text.indexOf("<body", 0, Qt::CaseInsensitive);
@@ -167,6 +227,10 @@
     }
 
     const QString leaving = page().main_path;
+    // The open page read again keeps the user's place in the source view. It is taken now,
+    // before the load lets events run.
+    const bool samePage = !leaving.isEmpty() && cutSideCopy(leaving) == cutSideCopy(target);
+    const SourcePlace place = samePage ? placeIn(*Source1) : SourcePlace();
     // An unnamed page has no file to go back to: its text is kept for a load that fails.
     QString leavingText;
     if (leaving.isEmpty()) {
@@ -208,7 +272,10 @@
     page().disk().track(page().pagePath(), chosen == page().pagePath() ? text.stamp() : FileStamp());
     page().has_body_tag = text.Text().contains("<body") || text.Text().contains("<BODY");
     page().loadedBodyEmpty = bodyIsEmpty(text.Text());
-    Source1->setText(text.Text());
+    if (samePage)
+        showAt(*Source1, text.Text(), placeAfter(place, text.Text()));
+    else
+        Source1->setText(text.Text());
     Source1->ResetChanged();
     if (!page().blankGuardPath.isEmpty() && page().blankGuardPath != cutSideCopy(page().main_path)) {
         page().backup_visual_source.clear();
@@ -300,12 +367,7 @@
                : MakeFileLinksRelative(html, page().main_path);
     if (!mayOverwritePage(path)) return false;
     // The source view keeps its caret and scroll position across the new text.
-    int caretLine = 0, caretIndex = 0;
-    Source1->getCursorPosition(&caretLine, &caretIndex);
-    const int firstLine = Source1->firstVisibleLine();
-    Source1->setText(html);
-    Source1->setFirstVisibleLine(firstLine);
-    Source1->SetCaret(caretLine + 1, caretIndex);
+    showAt(*Source1, html, placeIn(*Source1));
     Source1->ResetChanged();
 
     // A short, bounded retry: another program may hold the file for a moment.
@@ -461,7 +523,7 @@
             html = html.left(t + 7) + markup::EscapeText(newtit) + html.mid(e);
         }
     }
-    Source1->setText(html);
+    showFollowing(*Source1, html);
     page().replaceText(html);
 }
 
@@ -485,7 +547,8 @@
     }
     block += "</style>";
     html = html.left(t + 8) + block + html.mid(t + 8);
-    Source1->setText(html);
+    // The block goes in above the body: the caret moves down with its line.
+    showFollowing(*Source1, html);
     page().replaceText(html);
 }
 
